Several of the text drawing tests repeat the same steps: set up a stage, write a text at (5, 5) and read its pixels back. One test keeps a private helper for this that the others cannot use, and the edge smoothing test reads unchanged stages again for each count and comparison. Please give these plain drawings one shared form, and let the smoothing test work on pixels it has already read. The tests should then show what they compare rather than how each picture is made. Every existing check must stay as strict as it is.

The drawing tests compare pictures, and most of the plain pictures are made in the same way: a `TextStage`, `Write(5, 5, ...)`, then `Look()`. `JapaneseLettersAreNotTheMissingGlyphButALoneLeadByteIs` already wraps these steps in a local lambda named `picture`, which no other test can reach. `PiecesMakeTheWhole` and `ClipCutsThroughGlyphsAndKeepsTheRest` spell the steps out for their references, and `EdgesAreSmoothUnlessTheFontOrTheBitmapForbidsIt` spells them out three times.

The smoothing test has a second awkwardness. `CountOf` accepts only a stage and calls `Look()` inside, so the test has to hold stages, although everything it checks is about pixels. It ends up reading pixels eight times: four times through `CountOf`, twice for the comparison of `oneBit` with `hard`, once for `halved` and once for the last comparison. Nothing is written to the stages between those reads, so three snapshots carry the same information.

I move the lambda's body into the anonymous namespace as `Picture(text, bits)`, where `bits` defaults to 32, the same default that the `TextStage` constructor has. I also split `CountOf` into an overload that counts in given pixels and the present stage form, which now passes `stage.Look()` on to it. Tests that count directly on a stage keep their calls. The two overloads cannot be confused, because the constructor of `TextStage` that takes a bit count is explicit and a stage does not convert to a vector of pixels.

I considered giving `Picture` a `FontChoice` as well, so that the non-antialiased case could use it too. That would serve one call, and it would make every other picture go through `Use` with a default font, on the assumption that this selects exactly what a new stage already has. That is probably so, but a cleanup should not rest on it. The non-antialiased case therefore keeps its own stage with its explicit `Use`, and stores the result in `hard`. I also leave the writes inside the loops alone: one loop writes two pieces onto one stage, and the other writes under a clip and lifts it before reading.

For `Picture("So8", 1)` the steps match the present `oneBit` lines: a 1-bit stage is created, "So8" is written at (5, 5), and the pixels are read. `Picture("So8")` gives what `smooth.Look()` gives today. The sum of white and black pixels is still required to be below `all` for `smooth` and equal to `all` for `hard`. I keep these sums rather than replace them with a yes-or-no test over the pixels, because they also pin the total number of pixels and print useful numbers on failure.

The code page matters for the order of the calls. In the Japanese test, `Picture("\x82")` must run while `CodePageScope japanese(932)` lives, so that the byte is a lone lead byte and matches `missing`, which comes from `Picture("\x81")`. The scope still stands before the first call. In `PiecesMakeTheWhole` the reference is likewise drawn after the scope is set, so the two bytes in `Mixed` still form one letter there.

One small shift is that the references for the pieces and the clip now come from a separate stage, not from the one that the loop draws on. Both stages are 32-bit with the default font, and the loops already clear their stage before each drawing, so the comparison is still between the same two pictures. On the first pass that clearing now meets a blank stage, which does no harm. Several stages living side by side is nothing new either, since the smoothing test holds three at once today.

No new test is needed, because the existing checks already pin the behaviour. What has to hold is that each comparison keeps its operands and its direction: `halved` still starts as a copy of the smooth picture and is compared with `hard`, and the empty text must still differ from the missing glyph, which shows that the reference is not blank.

@@ -27,9 +27,17 @@
     return fitting;
 }
 
-std::ptrdiff_t CountOf(const TextStage& stage, COLORREF color) {
-    const auto pixels = stage.Look();
+std::ptrdiff_t CountOf(const TextStage::Pixels& pixels, COLORREF color) {
     return std::count(pixels.begin(), pixels.end(), color);
+}
+
+std::ptrdiff_t CountOf(const TextStage& stage, COLORREF color) { return CountOf(stage.Look(), color); }
+
+// The pixels of a new stage with the text written at (5, 5), in the stage's own font and modes.
+TextStage::Pixels Picture(const std::string& text, UINT bits = 32) {
+    TextStage stage(bits);
+    stage.Write(5, 5, text);
+    return stage.Look();
 }
 
 constexpr COLORREF Black = RGB(0, 0, 0);
@@ -155,8 +163,7 @@
     const CodePageScope japanese(932);
     TextStage stage;
     const std::string text = std::string("fjW") + Mixed + "/Vy";
-    stage.Write(5, 5, text);
-    const auto whole = stage.Look();
+    const auto whole = Picture(text);
     // Cuts 4 and 6 fall just before and just after the two bytes of the wide letter, never between
     // them. Drawing the rest at the first part's extent must give the same pixels as the whole.
     for (const size_t cut : {1U, 3U, 4U, 6U, 9U}) {
@@ -169,8 +176,7 @@
 
 TEST(TextOut, ClipCutsThroughGlyphsAndKeepsTheRest) {
     TextStage stage;
-    stage.Write(5, 5, "WgWgWgWg");
-    const auto whole = stage.Look();
+    const auto whole = Picture("WgWgWgWg");
     for (const RECT& clip : {RECT{12, 0, 60, 40}, RECT{0, 12, 120, 16}, RECT{33, 9, 34, 22}}) {
         stage.Clear();
         // The clip is reset before and after each drawing, so only this rectangle limits the
@@ -202,26 +208,25 @@
 }
 
 TEST(TextOut, EdgesAreSmoothUnlessTheFontOrTheBitmapForbidsIt) {
-    TextStage smooth;
-    smooth.Write(5, 5, "So8");
-    TextStage oneBit(1);
-    oneBit.Write(5, 5, "So8");
-    TextStage hard;
-    hard.Use({.quality = NONANTIALIASED_QUALITY});
-    hard.Write(5, 5, "So8");
+    const auto smooth = Picture("So8");
+    const auto oneBit = Picture("So8", 1);
+    TextStage stage;
+    stage.Use({.quality = NONANTIALIASED_QUALITY});
+    stage.Write(5, 5, "So8");
+    const auto hard = stage.Look();
 
     constexpr auto all = TextStage::Width * TextStage::Height;
     // Smoothing leaves some pixels neither white nor black. The non-antialiased font and the 1-bit
     // bitmap draw only pure black and white, and draw the same pixels.
     EXPECT_LT(CountOf(smooth, White) + CountOf(smooth, Black), all);
     EXPECT_EQ(CountOf(hard, White) + CountOf(hard, Black), all);
-    EXPECT_EQ(oneBit.Look(), hard.Look());
+    EXPECT_EQ(oneBit, hard);
     // A half-covered pixel is black from the darker half on: half black and half white mix to 127.
-    auto halved = smooth.Look();
+    auto halved = smooth;
     for (DWORD& pixel : halved) {
         pixel = GetRValue(pixel) <= 127 ? Black : White;
     }
-    EXPECT_EQ(halved, hard.Look());
+    EXPECT_EQ(halved, hard);
 }
 
 TEST(TextOut, UnderlineRunsUnderBlanksToo) {
@@ -239,21 +244,16 @@
 }
 
 TEST(TextOut, JapaneseLettersAreNotTheMissingGlyphButALoneLeadByteIs) {
-    const auto picture = [](const std::string& text) {
-        TextStage stage;
-        stage.Write(5, 5, text);
-        return stage.Look();
-    };
     const CodePageScope japanese(932);
     // A lone lead byte draws the missing glyph, and that picture is the reference.
-    const auto missing = picture("\x81");
+    const auto missing = Picture("\x81");
 
     // Empty text draws nothing, so it differs from the missing glyph. Another lone lead byte
     // matches it. Complete two-byte letters draw as themselves, and they differ from each other.
-    EXPECT_NE(picture(""), missing);
-    EXPECT_EQ(picture("\x82"), missing);
-    EXPECT_NE(picture("\x82\xA0"), missing);
-    EXPECT_NE(picture("\x82\xA0"), picture("\x82\xA2"));
+    EXPECT_NE(Picture(""), missing);
+    EXPECT_EQ(Picture("\x82"), missing);
+    EXPECT_NE(Picture("\x82\xA0"), missing);
+    EXPECT_NE(Picture("\x82\xA0"), Picture("\x82\xA2"));
 }
 
 TEST(TextOut, FollowsAChangeOfTheCodePageUnderASelectedFont) {
